A network communicator whose host or interface is an IPv6 address gets an ambiguous display name: host ::1 with port 5000 shows as "::1:5000", where the port looks like part of the address. The usual bracketed spelling, "[::1]", is stored with its brackets, so code that needs a plain address receives them too. Show IPv6 addresses in the display name as "[::1]:5000". Accept the bracketed form from the setters and from a saved element, but hold, return and save the address without brackets. Host names, IPv4 addresses and interface names must keep their present display names.

The display name is built in updateDisplayName by joining a string, a colon and the port. The string is the host when there is one, otherwise the interface, otherwise the word Any. That works for "localhost" or an IPv4 address, because neither contains a colon. It does not work for an IPv6 address, whose own groups are separated by the same character.

Take hostname "::1" and port 5000. The present code gives "::1:5000". That text is itself a well-formed IPv6 address, so a person reading it cannot tell that 5000 is the port. The conventional way to write the pair is "[::1]:5000", and that is what I want updateDisplayName to produce.

The interface branch has the same weakness. An interface string is usually a name such as "lo", but interfaceAddress in platform/net also accepts a literal local address, so an IPv6 address is a legitimate value there. With no host, interface "::1" and port 5000, the name is again "::1:5000". Whatever I do for the host must therefore apply to the interface as well.

Once the display name shows brackets, people will more readily type or paste them back. Today setHostname stores its argument as it comes, and readNetworkAttributes does the same with the address attribute. The UDP communicator passes hostname() straight to its socket's sendData, and Qt's address parser does not take the bracketed form, so a bracketed host probably never reaches its destination. Fixing only the display would leave that trap open, so the input side belongs to the same change.

The second example shows why the display alone is misleading. Call setHostname with "[fe80::1%eth0]" and port 7000. The present code shows "[fe80::1%eth0]:7000", which looks perfectly right, while hostname() returns the brackets and serializedConnectionProperties writes them into the address attribute. With the new code the display name is the same text, but hostname() returns "fe80::1%eth0" and the saved attribute holds that plain address.

So the rule is that the stored value is always plain and the brackets exist only in the display name. I prefer this to keeping whatever was typed and removing brackets wherever an address is needed. That would require every reader of hostname() and interfaceString() to remember it, and several of those readers are in other files. Values enter at three points here, the element reader and the two setters, so it is simplest to normalise them there.

Recognising an IPv6 address needs some care. Testing for a colon would be shorter, but it would also catch an interface alias such as "eth0:1" and turn its label into "[eth0:1]:5000", which is wrong. QHostAddress already knows the grammar, including the scope suffix after a percent sign, so isIPv6Literal asks it for the protocol and compares that with IPv6Protocol. Host names and IPv4 addresses fail that comparison and keep the plain join.

Removing brackets uses the same test. withoutBrackets acts only when the text starts with an opening bracket, ends with a closing one, and has an IPv6 address between them. Anything else comes back as it was given, so "[]" and "[studio]" are stored just as they are now. I do not want to reinterpret a value that the code does not understand. Text such as "[::1]:5000", with a port after the bracket, is also left alone, because taking a port from the host field would compete with portNum_.

Empty and missing values must not change. A missing attribute is stored as a null string at present, and a null string has no opening bracket, so withoutBrackets returns it untouched. The empty checks in updateDisplayName and serializedConnectionProperties therefore keep working as before. With neither host nor interface, the name is still "Any:" followed by the port, because "Any" goes through the same join and is not an address.

For updateDisplayName itself, I choose the text first and format it once, rather than repeating the bracket decision in two branches. The order of preference stays host, interface, Any, and there is still a single setDisplayName call per refresh. The port continues to go through QString::number, so values such as 0 or 70000 are displayed as they are today; judging the range of a port is not this function's job.

The effect on saved files is small. The attribute names and the conditions for writing them stay the same, and an element with a plain address is written back with the same address. An element that contains "[::1]" loads as "::1" and is written that way on the next save, which is a spelling the present reader already accepts. The protected reader is also called by the TCP and UDP communicators, so they pick this up without any change of their own.

Existing callers should see no surprise. The VDCP loopback server sets the interface to "lo", which passes through unchanged. The setup view hands trimmed text to setHostname and fills its address field from hostname(), so a bracketed IPv6 address will appear there in plain form when the field is next filled. setInterfaceString still does not refresh the display name, a behaviour its comment states and which I have no reason to alter.

A test should pin down both directions. Host "::1" with port 5000 should give the name "[::1]:5000", and so should interface "::1" with no host after updateDisplayName. Setting "[::1]" should make hostname() return "::1" and the serialized address attribute read "::1", and an element with the bracketed address should load the same way. The names for "localhost", an IPv4 address, the interface "eth0:1" and the empty case should be checked against their present form, since an overly broad IPv6 test would break them first.

@@ -3,13 +3,17 @@
  * typing them as Network or Other. Each instance holds an interface name, a host and a port.
  * fromXML creates an instance and passes the element to readConnectionProperties.
  * serializedConnectionProperties writes the same three attributes back into an element named after
- * the class. The display name is derived from host, interface and port.
+ * the class. The display name is derived from host, interface and port. An IPv6 address is held
+ * plain, without square brackets; the brackets appear only in the display name.
  */
 #include "comm/core/QMNetworkHardwareCommunicator.h"
 
 #include "comm/core/QMCommLog.h"
 #include "platform/foundation/StringValue.h"
 #include "platform/net/NetworkInterfaces.h"
+
+#include <QAbstractSocket>
+#include <QHostAddress>
 
 namespace {
 
@@ -35,6 +39,33 @@
     }
 };
 
+// True for an IPv6 address without brackets: "::1", "fe80::1%eth0". Host names, IPv4 addresses and
+// interface names give false, also an alias with a colon in it such as "eth0:1".
+bool isIPv6Literal(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// "[::1]" gives "::1". Text that is not an IPv6 address in brackets comes back as it is, so a null
+// string stays null.
+QString withoutBrackets(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return isIPv6Literal(inner) ? inner : text;
+}
+
+// "name:port", or "[address]:port" for an IPv6 address, whose own colons would otherwise run into
+// the port.
+QString endpointText(const QString& name, std::uint64_t port)
+{
+    const QString portText = QString::number(port);
+    if (isIPv6Literal(name))
+        return QStringLiteral("[") + name + QStringLiteral("]:") + portText;
+    return name + QLatin1Char(':') + portText;
+}
+
 } // namespace
 
 const QMHardwareCommunicatorClass& QMNetworkHardwareCommunicator::networkClass()
@@ -55,9 +86,12 @@
 
 void QMNetworkHardwareCommunicator::readNetworkAttributes(const platform::XmlElement& element)
 {
-    // A missing attribute is stored as a null string.
-    interfaceString_.set(element.findAttribute(QStringLiteral("interface")).value_or(QString()));
-    hostname_.set(element.findAttribute(QStringLiteral("address")).value_or(QString()));
+    // A missing attribute is stored as a null string. An IPv6 address saved in brackets is stored
+    // without them, as the setters do.
+    const QString iface = element.findAttribute(QStringLiteral("interface")).value_or(QString());
+    const QString host = element.findAttribute(QStringLiteral("address")).value_or(QString());
+    interfaceString_.set(withoutBrackets(iface));
+    hostname_.set(withoutBrackets(host));
     const qint64 port = platform::integerValue(element.attribute(QStringLiteral("port")));
     // A negative port becomes 0. A value above 65535 is kept here and is only rejected when
     // validPort checks it.
@@ -70,7 +104,8 @@
     const QString iface = interfaceString();
     const QString host = hostname();
     // An empty interface or host is left out of the element. The port is always written, 0
-    // included.
+    // included. An IPv6 address is written plain, as it is held; the brackets of the display name
+    // do not belong in the element.
     if (!iface.isEmpty())
         element.setAttribute(QStringLiteral("interface"), iface);
     element.setAttribute(QStringLiteral("port"), QString::number(portNum()));
@@ -83,20 +118,21 @@
 {
     const QString host = hostname();
     const QString iface = interfaceString();
-    const QString port = QString::number(portNum());
+    // The host comes first, then the interface, which may be a literal local address too.
+    QString name = QStringLiteral("Any");
     if (!host.isEmpty())
-        setDisplayName(host + QLatin1Char(':') + port);
+        name = host;
     else if (!iface.isEmpty())
-        setDisplayName(iface + QLatin1Char(':') + port);
-    else
-        setDisplayName(QStringLiteral("Any:") + port);
+        name = iface;
+    setDisplayName(endpointText(name, portNum()));
 }
 
 QString QMNetworkHardwareCommunicator::hostname() const { return hostname_.get(); }
 
 void QMNetworkHardwareCommunicator::setHostname(const QString& host)
 {
-    hostname_.set(host);
+    // "[::1]" is accepted and held as "::1", the form that address parsing takes.
+    hostname_.set(withoutBrackets(host));
     // Changing the host refreshes the display name at once.
     updateDisplayName();
 }
@@ -105,7 +141,11 @@
 
 // Unlike setHostname, this does not refresh the display name; the new interface shows only after
 // the next updateDisplayName.
-void QMNetworkHardwareCommunicator::setInterfaceString(const QString& name) { interfaceString_.set(name); }
+void QMNetworkHardwareCommunicator::setInterfaceString(const QString& name)
+{
+    // A local IPv6 address may stand for the interface; it is held without brackets like the host.
+    interfaceString_.set(withoutBrackets(name));
+}
 
 bool QMNetworkHardwareCommunicator::validPort(std::uint64_t port, quint16* out) const
 {
